Writing the JSON history export takes far more memory than its output needs. The whole history is first built as one JSON document, then turned into one complete string, and only then reaches the output stream. When the export is wanted as text, the finished CSV or JSON is copied once more on return. A long history therefore exists several times over at the peak. JSON should go out one use at a time, and the finished text should be returned without that extra copy. The exported bytes must stay exactly as they are, including for an empty history.

WriteHistoryJson currently works in three stages. It pushes one JSON object per use into `list`, moves `list` into `document`, and then calls `dump` on `document` and sends the result to `out`. Nothing reaches the stream until the last use has been converted, so the memory needed grows with the length of the history in more than one form at once.

The object form is the expensive one. Each use becomes an object with fourteen keys, and its "raw" value is another object with four. The default `nlohmann::json` keeps objects in a `std::map` with string keys, so every use costs eighteen map nodes plus its string values. That is much heavier than the few hundred characters of text it turns into.

HistoryExportText adds to this. It passes a string stream as `out`, so while the `<<` in WriteHistoryJson runs, the document, the dumped string and the stream's buffer are all alive. Later `text.str()` copies the buffer into the returned string while the stream still owns the original. The CSV case has no document, but it makes the same final copy. The archive's export and the history window's export both go through HistoryExportText, so both pay for this.

A JSON object for a single use is still convenient, because it handles escaping, null values and number formatting. What I want to avoid is keeping all of them. I therefore move the field list into a helper, JsonOfUse, that returns the object for one use, and a second helper, WriteJsonUse, that dumps this object to the stream and lets it go. Memory beyond the output itself is then bounded by the largest single use instead of the whole history.

The difficulty is that the output has to stay identical byte for byte, because other programs read these files and somebody may compare two exports. `dump` has no parameter for a starting depth, so a use dumped alone begins at column zero, whereas inside the full document it stands two levels deep, which is four spaces. WriteJsonUse closes that gap by putting a four-space margin in front of every line of the dumped text.

Prefixing lines is only safe if every newline in the dumped text belongs to the layout. That holds, because `dump` escapes control characters inside strings. A device identity containing a line feed is written as a backslash followed by `n`, so the search for '\n' never stops in the middle of a value. I leave a comment at that point, since the correctness of the helper depends on it.

The outer frame is now written by hand: the opening brace, "day_split", "uses", and the closing brackets. Key order matters here. `nlohmann::json` sorts object keys, and "day_split" sorts before "uses", so writing them in that order matches the present result. Inside a use the keys are still sorted by the library, because JsonOfUse still returns an ordinary `nlohmann::json` object built from the same entries.

The empty history is the case most easily broken. With no uses and the default split at noon, the present lines give an opening brace, then `"day_split": "12:00",`, then `"uses": []` on a single line, then the closing brace and a line end. A simple loop that always puts the closing bracket on its own line would change this. The new code writes the line break and margin before `]` only when `uses` is not empty, so the brackets stay together.

With two uses, the present lines put a line break after `[`, the first object indented by four spaces, a comma and a line break, the second object, and finally `]` indented by two spaces. The new loop starts with "\n" as its separator and switches to ",\n" after the first use, which gives the same sequence. The nested "raw" object is the part to check by eye: its keys sit at four spaces in a standalone dump and at eight once the margin is added, which is where the full document puts them today.

Invalid UTF-8 must keep its present treatment. Today the `replace` handler covers the whole document, and a bad byte in an identity or label comes out as U+FFFD instead of making `dump` throw. I put the `dump` call with that handler into one small function, JsonText, and use it both for the uses and for the day split. The handling depends only on the string being written, so dumping each use separately gives the same replacement characters.

I considered writing the fields directly to the stream without `nlohmann::json` at all. That would save the temporary object per use, but it would mean reimplementing string escaping and UTF-8 replacement here, and keeping the key order sorted by hand. Another option is to keep the document and merely stream it with `<<` and a width. That avoids the dumped string but not the document, which is the larger part, and it does not offer the `replace` handler.

For the returned text I call `str()` on the moved stream. In C++20 this overload hands over the stream's buffer instead of copying it, and the header's use of `std::span` already requires C++20. On a standard library that lacks the overload, the expression still compiles and falls back to the copying version, so nothing is lost there. `text` is a local that is not touched again after the return, so leaving it in a moved-from state is harmless. I include `<utility>` because `std::move` is part of what this code relies on.

One difference can be noticed by a caller that passes its own stream. If an allocation fails partway through, part of the JSON has already been written, whereas today a failure while building or dumping the document leaves the stream untouched. I accept this, because it is inherent in writing use by use. A caller of HistoryExportText is not affected, since the exception leaves that function before any text is returned.

A test should compare the new output with `dump(2)` of the parsed output plus a line end, for no uses, one use and several uses. That pins the indentation, separators and key order in one comparison. One of the uses should have an identity with a line feed and a quote, so that an unescaped newline or a misplaced margin would show up. Another should be invalid with no loan, so that "day" and "loan_from" are null. Invalid UTF-8 deserves its own check that U+FFFD appears in the text.

@@ -5,12 +5,15 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace ombrel::history {
 namespace {
 
 constexpr std::string_view kCsvLineEnd = "\r\n";
 constexpr int kJsonIndent = 2;
+// A use stands two levels deep in the JSON document: in the outer object, then in its "uses" array.
+constexpr int kJsonUseDepth = 2;
 
 // What a use's loan says of it: patient, clinic identifier, first day (empty when none).
 struct UseOwner {
@@ -39,6 +42,34 @@
   return start ? FormatIsoDate(DayOfUse(*start, splitMinute)) : std::string();
 }
 
+// One element of the JSON export's "uses" array.
+nlohmann::json JsonOfUse(const ArchivedUse& use, const ExportContext& context) {
+  const UseOwner owner = OwnerOf(use, context.loans);
+  const std::string day = CountedDay(use, context.daySplitMinute);
+  // A missing loan or day becomes JSON null, while patient and clinic_id stay empty strings.
+  // "raw" carries the record's fields untouched, so an invalid use can be decoded again.
+  return {
+      {"device", use.deviceIdentity},
+      {"patient", owner.patient},
+      {"clinic_id", owner.clinicId},
+      {"loan_from", owner.loanFrom.empty() ? nlohmann::json() : nlohmann::json(owner.loanFrom)},
+      {"day", day.empty() ? nlohmann::json() : nlohmann::json(day)},
+      {"programme", ProgrammeName(use.programme)},
+      {"date", RawDateText(use.record, use.clockCentury)},
+      {"time", RawTimeText(use.record)},
+      {"duration_seconds", use.record.durationSeconds},
+      {"valid", use.valid()},
+      {"list_generation", use.listGeneration},
+      {"position", ListedPosition(use.position)},
+      {"first_downloaded", use.firstDownloadedAt},
+      {"raw",
+       {{"hourMinute", use.record.hourMinute},
+        {"monthYear", use.record.monthYear},
+        {"day", use.record.day},
+        {"durationSeconds", use.record.durationSeconds}}},
+  };
+}
+
 // Compares the last suffix.size() characters after tolower on each, so "DATA.CSV" matches ".csv".
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -47,6 +78,25 @@
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// With the replace handler, invalid UTF-8 in an identity or label is written as U+FFFD; by
+// default dump would throw instead.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes one use, indented as a dump of the whole document would indent it, with no line end.
+void WriteJsonUse(std::ostream& out, const ArchivedUse& use, const ExportContext& context) {
+  const std::string margin(kJsonUseDepth * kJsonIndent, ' ');
+  const std::string text = JsonText(JsonOfUse(use, context));
+  std::string_view rest = text;
+  // dump escapes a line feed inside a string, so every '\n' found here belongs to the layout.
+  for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out << margin << rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+  }
+  out << margin << rest;
 }
 
 bool StartsLikeFormula(std::string_view text) {
@@ -116,38 +166,21 @@
 
 void WriteHistoryJson(std::ostream& out, std::span<const ArchivedUse> uses,
                       const ExportContext& context) {
-  nlohmann::json list = nlohmann::json::array();
+  // The outer object is written by hand, laid out as dump does it, so that only one use at a time
+  // is held as JSON.
+  const std::string margin(kJsonIndent, ' ');
+  out << "{\n"
+      << margin << "\"day_split\": " << JsonText(FormatDaySplit(context.daySplitMinute)) << ",\n"
+      << margin << "\"uses\": [";
+  std::string_view separator = "\n";
   for (const ArchivedUse& use : uses) {
-    const UseOwner owner = OwnerOf(use, context.loans);
-    const std::string day = CountedDay(use, context.daySplitMinute);
-    // A missing loan or day becomes JSON null, while patient and clinic_id stay empty strings.
-    // "raw" carries the record's fields untouched, so an invalid use can be decoded again.
-    list.push_back({
-        {"device", use.deviceIdentity},
-        {"patient", owner.patient},
-        {"clinic_id", owner.clinicId},
-        {"loan_from", owner.loanFrom.empty() ? nlohmann::json() : nlohmann::json(owner.loanFrom)},
-        {"day", day.empty() ? nlohmann::json() : nlohmann::json(day)},
-        {"programme", ProgrammeName(use.programme)},
-        {"date", RawDateText(use.record, use.clockCentury)},
-        {"time", RawTimeText(use.record)},
-        {"duration_seconds", use.record.durationSeconds},
-        {"valid", use.valid()},
-        {"list_generation", use.listGeneration},
-        {"position", ListedPosition(use.position)},
-        {"first_downloaded", use.firstDownloadedAt},
-        {"raw",
-         {{"hourMinute", use.record.hourMinute},
-          {"monthYear", use.record.monthYear},
-          {"day", use.record.day},
-          {"durationSeconds", use.record.durationSeconds}}},
-    });
-  }
-  const nlohmann::json document = {{"day_split", FormatDaySplit(context.daySplitMinute)},
-                                   {"uses", std::move(list)}};
-  // With the replace handler, invalid UTF-8 in an identity or label is written as U+FFFD; by
-  // default dump would throw instead.
-  out << document.dump(kJsonIndent, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out << separator;
+    WriteJsonUse(out, use, context);
+    separator = ",\n";
+  }
+  // An empty array keeps its brackets together: "uses": [].
+  if (!uses.empty()) out << '\n' << margin;
+  out << "]\n}\n";
 }
 
 void WriteHistoryJson(std::ostream& out, std::span<const ArchivedUse> uses,
@@ -162,10 +195,11 @@
   switch (format) {
     case ExportFormat::Csv:
       WriteHistoryCsv(text, uses, context);
-      return text.str();
+      // On an rvalue, str() hands over the stream's buffer instead of copying it.
+      return std::move(text).str();
     case ExportFormat::Json:
       WriteHistoryJson(text, uses, context);
-      return text.str();
+      return std::move(text).str();
     case ExportFormat::Pdf:
       break;
   }
